The six Structure methods that take parameters each spell out the same opening: enter interruptible, build an Arguments from the method's Signature, bind the call, give up if binding fails, and look up the model. It is also written unevenly: some methods bind inside a longer condition, one binds on its own line, and the two nearest searches bind inside a helper that also converts values. State this opening once, so that each method shows just its own conversions and query, and a new method cannot get the order wrong. Results, exceptions and messages must stay as they are.

The methods contacts, nearest_atoms, nearest_residues, dense_distance_matrix, sparse_adjacency and atom_profile all begin with the same protocol. Each calls interruptible with a lambda, constructs an Arguments from its constant Signature, calls bind with args and kwargs, returns nullptr when that fails, and obtains the core model with model(self). Only then does the part that belongs to the method matter: which parameter is a real, a count or a flag, and which core function gets the values.

The repetition would be harmless if it were uniform, but it is not. contacts, sparse_adjacency and atom_profile put bind first in a chain of || conditions together with their conversions. dense_distance_matrix has a separate if for bind. The two nearest methods delegate to bind_point_query, which takes the Signature, args and kwargs, constructs the Arguments itself and also fills the PointQuery. A reader has to check in each place that bind comes before the first conversion, because a conversion reads slots that bind fills.

I want one function template, run_query, that owns this opening. It takes the signature, self, args, kwargs and a body. Under interruptible it constructs the Arguments, returns nullptr if bind fails, and otherwise calls the body with the model and the bound Arguments. The body then cannot run with unbound arguments, and a method no longer mentions args or kwargs beyond passing them on. The lambdas need no captures, since everything they use arrives as a parameter or is a local.

I considered a smaller step, a helper that only constructs and binds the Arguments. That would leave the interruptible wrapper, the early return and the model lookup in each method, which is most of the repetition. I also considered making the signature and body template parameters and registering the instantiations directly in the method table. That would remove the outer functions too, but it would change how methods are registered for little further gain. Ordinary functions that call run_query keep the names and the C signature that the table needs.

With binding moved out, bind_point_query has only conversions left, so it should take a const Arguments& and be called read_point_query. Its order stays origin, then max_distance, then max_results, and the && chain still stops at the first failure. The conversions on Arguments are const members, so a const reference is enough for all the bodies, including absent and index_list.

Error handling has to stay exactly where it is. index_list may throw std::bad_alloc, and the core queries may throw as well. The body runs inside the lambda that run_query gives to interruptible, and interruptible goes through guarded, which turns C++ exceptions into Python ones. That is why run_query can be noexcept even though the body is not. The Arguments object is also still constructed after the interrupt scope is set up and destroyed before it ends, as in the present methods.

Two small orderings do shift. First, the reference to the model is formed after bind but before the conversions, whereas today it is formed after them. This only computes a reference into the instance, which the caller keeps alive for the length of the call, so user code run by a conversion such as __float__ makes no difference. Second, the nearest methods now hold their Arguments through the search, while bind_point_query releases it on return. The other four methods already do this, and the caller holds the same argument objects during the call anyway.

Take contacts called with no arguments. Today bind fails because cutoff is required, the || chain stops before real is tried, and the method returns nullptr with the TypeError from bind. With run_query, bind fails in the same way and the body is never entered, so the same TypeError reaches the caller. With contacts(5.0), bind succeeds, cutoff becomes 5.0, absent(1) is true, and the core receives an empty max_results under both forms.

Now take nearest_atoms with the origin (0.0, 0.0, 0.0), a max_distance of "x" and a max_results of 3. Today bind and point succeed, and real fails on parameter 1, so count is never called. In the new form bind succeeds in run_query, then read_point_query gets through point and stops at real, so the exception again concerns max_distance. dense_distance_matrix() with no arguments binds successfully, skips index_list because absent(0) is true, and goes on with an empty index vector, which still means every positioned atom.

Existing behaviour is what tests should pin down. For each of the six methods, a call with an unknown keyword should raise TypeError, and so should a call with a required argument missing for the five methods that have one. A call to a nearest method with both a bad origin and a bad max_distance should complain about origin, which fixes the conversion order. explicit_bonds, unit_cell and bounding_box take no parameters, so they have nothing to bind and gain nothing from run_query; I leave them alone.

@@ -110,22 +110,35 @@
 
 // --- methods with parameters -------------------------------------------------------------------------
 
+// The opening every method with parameters shares: binds the call's arguments to `signature` and, only
+// when that succeeds, returns body(s, a), where `s` is the model of `self` and `a` holds the bound
+// arguments, still to be converted. All of it runs under interruptible, so `body` may throw.
+template <class Body>
+PyObject* run_query(const Signature& signature, PyObject* self, PyObject* args, PyObject* kwargs,
+                    Body&& body) noexcept {
+  return interruptible([&]() -> PyObject* {
+    Arguments a(signature);
+    // A failed bind leaves its TypeError set, and `body` never sees unbound arguments.
+    if (!a.bind(args, kwargs)) return nullptr;
+    return body(model(self), a);
+  });
+}
+
 constexpr Signature kContacts{"Structure.contacts", {"cutoff", "max_results", nullptr}, 2, 1};
 
 // cutoff is required and max_results may be left out, as the docstring shows.
 PyObject* contacts(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return interruptible([&]() -> PyObject* {
-    Arguments a(kContacts);
+  return run_query(kContacts, self, args, kwargs, [](const Structure& s, const Arguments& a) -> PyObject* {
     double cutoff = 0;
     std::optional<std::uint64_t> max_results;
-    if (!a.bind(args, kwargs) || !a.real(0, &cutoff)) return nullptr;
+    if (!a.real(0, &cutoff)) return nullptr;
     // An absent max_results means the core gets no bound.
     if (!a.absent(1)) {
       std::uint64_t bound = 0;
       if (!a.count(1, &bound)) return nullptr;
       max_results = bound;
     }
-    auto rows = quarn::contacts(model(self), cutoff, max_results);
+    auto rows = quarn::contacts(s, cutoff, max_results);
     // The core can refuse the query; its message becomes a ValueError.
     if (!rows) return refuse(rows.error());
     return objects_of("Structure.contacts", contact_type(), *rows);
@@ -143,18 +156,16 @@
 
 // The && chain stops at the first failing step, leaving its exception set, and later fields stay
 // unset.
-bool bind_point_query(const Signature& signature, PyObject* args, PyObject* kwargs, PointQuery* q) {
-  Arguments a(signature);
-  return a.bind(args, kwargs) && a.point(0, &q->origin) && a.real(1, &q->max_distance) && a.count(2, &q->max_results);
+bool read_point_query(const Arguments& a, PointQuery* q) noexcept {
+  return a.point(0, &q->origin) && a.real(1, &q->max_distance) && a.count(2, &q->max_results);
 }
 
 constexpr Signature kNearestAtoms{"Structure.nearest_atoms", {"origin", "max_distance", "max_results"}, 3, 3};
 
 PyObject* nearest_atoms(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return interruptible([&]() -> PyObject* {
+  return run_query(kNearestAtoms, self, args, kwargs, [](const Structure& s, const Arguments& a) -> PyObject* {
     PointQuery q;
-    if (!bind_point_query(kNearestAtoms, args, kwargs, &q)) return nullptr;
-    const Structure& s = model(self);
+    if (!read_point_query(a, &q)) return nullptr;
     // The core returns hits by atom index and distance only; their identity is copied from s.atoms
     // below.
     const std::vector<AtomHitRecord> hits = quarn::nearest_atoms(s, q.origin, q.max_distance, q.max_results);
@@ -184,11 +195,11 @@
 constexpr Signature kNearestResidues{"Structure.nearest_residues", {"origin", "max_distance", "max_results"}, 3, 3};
 
 PyObject* nearest_residues(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return interruptible([&]() -> PyObject* {
+  return run_query(kNearestResidues, self, args, kwargs, [](const Structure& s, const Arguments& a) -> PyObject* {
     PointQuery q;
-    if (!bind_point_query(kNearestResidues, args, kwargs, &q)) return nullptr;
+    if (!read_point_query(a, &q)) return nullptr;
     // Unlike nearest_atoms, residue rows carry their own key and need no lookup into s.atoms.
-    const auto rows = quarn::nearest_residues(model(self), q.origin, q.max_distance, q.max_results);
+    const auto rows = quarn::nearest_residues(s, q.origin, q.max_distance, q.max_results);
     std::vector<ResidueHitValue> values;
     values.reserve(rows.size());
     // Copies each residue key's strings into an owned value.
@@ -213,13 +224,10 @@
 }
 
 PyObject* dense_distance_matrix(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return interruptible([&]() -> PyObject* {
-    Arguments a(kDenseDistanceMatrix);
+  return run_query(kDenseDistanceMatrix, self, args, kwargs, [](const Structure& s, const Arguments& a) -> PyObject* {
     std::vector<std::uint64_t> indices;  // empty: every positioned atom
-    if (!a.bind(args, kwargs)) return nullptr;
     // An index_list that fails leaves its exception set and ends the call before any sizing.
     if (!a.absent(0) && !a.index_list(0, &indices)) return nullptr;
-    const Structure& s = model(self);
     // The size is quadratic in the selection and has no limit: a whole large entry asks for hundreds
     // of gigabytes. Sizing the selection first (linear) lets an impossible matrix raise MemoryError
     // instead of allocating until the kernel kills the interpreter.
@@ -243,13 +251,11 @@
 constexpr Signature kSparseAdjacency{"Structure.sparse_adjacency", {"include_geometric", "tolerance", nullptr}, 2, 2};
 
 PyObject* sparse_adjacency(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return interruptible([&]() -> PyObject* {
-    Arguments a(kSparseAdjacency);
+  return run_query(kSparseAdjacency, self, args, kwargs, [](const Structure& s, const Arguments& a) -> PyObject* {
     bool include_geometric = false;
     double tolerance = 0;
     // Both arguments are required, as the docstring shows.
-    if (!a.bind(args, kwargs) || !a.flag(0, &include_geometric) || !a.real(1, &tolerance)) return nullptr;
-    const Structure& s = model(self);
+    if (!a.flag(0, &include_geometric) || !a.real(1, &tolerance)) return nullptr;
     const BondGraph graph = quarn::sparse_adjacency(s, include_geometric, tolerance);
     // Rows are read by atom index below, so there must be exactly one per atom.
     if (graph.size() != s.atom_count()) return raise_internal("adjacency does not have one list per atom");
@@ -286,16 +292,11 @@
 
 // All three arguments are required.
 PyObject* atom_profile(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  return interruptible([&]() -> PyObject* {
-    Arguments a(kAtomProfile);
+  return run_query(kAtomProfile, self, args, kwargs, [](const Structure& s, const Arguments& a) -> PyObject* {
     std::uint64_t atom_index = 0;
     bool include_geometric = false;
     double tolerance = 0;
-    if (!a.bind(args, kwargs) || !a.count(0, &atom_index) || !a.flag(1, &include_geometric) ||
-        !a.real(2, &tolerance)) {
-      return nullptr;
-    }
-    const Structure& s = model(self);
+    if (!a.count(0, &atom_index) || !a.flag(1, &include_geometric) || !a.real(2, &tolerance)) return nullptr;
     auto profile = quarn::atom_profile(s, atom_index, include_geometric, tolerance);
     // The core can refuse the query, for instance on an index it rejects; its message becomes a
     // ValueError.
